When the role advice data is wrong, loading stops at the first fault and does not say which role is at fault, and a role listed twice silently keeps its last text. Report unknown, repeated and missing roles together, by name, so one run is enough to correct them.

conselhoDoPapel fills six slots from the "conselhos" rows on first use. An unknown role throws at once with the text "unknown role", without saying which name it read. A missing role throws "a role without advice", again without the name. A repeated role is no error at all: r[i] is simply overwritten, so one of two written paragraphs disappears and nobody is told.

I collect the problems in a list while reading the rows and pass the list to exigirSemProblemas, which throws one error naming the table and listing every problem, or does nothing when the list is empty. The entries follow the "<row>.<field>: <what>" form that the other data checks use. I could just append the name to the two existing throws, but the first bad row would still hide the others. A separate check function next to the other document checks would also work, but the role order and the visto array are already here, so a second pass over the rows would only duplicate them.

Take a document where "atirador" is misspelt as "atiradora". Today the error says only "unknown role". With the change it lists "atiradora.papel: unknown role" and "atirador.texto: a role without advice", which together point at the typo. If all six roles are present and "tecela" has a second row, today the later text wins silently; with the change the load fails with "tecela.papel: listed twice".

An unknown row has no slot, so the loop must skip it before computing the index. A row with no "papel" field reads as an empty name and is still reported, though with nothing before the dot. A field of the wrong JSON type still throws immediately from texto or textoL, so such a fault is not combined with the rest. For a sound document the texts and their slots stay the same, so the hero screen shows the same advice. A test should pin that each Papel value gets its own paragraph; the failure cases are harder to reach, because the document is compiled in.

@@ -498,7 +498,8 @@
 }
 
 const TextoL& conselhoDoPapel(Papel papel) {
-  // In the order of the roles; the data is ours, so a missing or unknown role is a build fault.
+  // In the order of the roles; the data is ours, so a missing, unknown or repeated role is a build
+  // fault. Such roles are reported together, by name.
   static const std::array<TextoL, 6> conselhos = [] {
     using namespace dados;
     // Must follow the declaration order of Papel: the position found here is the slot that the
@@ -509,17 +510,23 @@
     // Tracks the roles met separately from the texts, so that a missing row is told apart from one
     // with an empty text.
     std::array<bool, 6> visto{};
+    std::vector<std::string> problemas;
     for (const Json& o : lista(documentoConselhos(), "conselhos")) {
-      const auto it = std::find(ordem.begin(), ordem.end(), texto(o, "papel"));
-      if (it == ordem.end()) throw erroDados("conselhos_papel", "unknown role");
+      const std::string nome = texto(o, "papel");
+      const auto it = std::find(ordem.begin(), ordem.end(), nome);
+      if (it == ordem.end()) {
+        problemas.push_back(nome + ".papel: unknown role");
+        continue;
+      }
       const auto i = std::size_t(it - ordem.begin());
-      // Rows may come in any order. A role listed twice keeps its last text, unlike the lore
-      // table, which keeps the first.
+      // Rows may come in any order, but each role only once.
+      if (visto[i]) problemas.push_back(nome + ".papel: listed twice");
       r[i] = textoL(o, "texto");
       visto[i] = true;
     }
-    if (std::find(visto.begin(), visto.end(), false) != visto.end())
-      throw erroDados("conselhos_papel", "a role without advice");
+    for (std::size_t i = 0; i < ordem.size(); ++i)
+      if (!visto[i]) problemas.push_back(std::string(ordem[i]) + ".texto: a role without advice");
+    exigirSemProblemas("conselhos_papel", problemas);
     return r;
   }();
   return conselhos[std::size_t(papel)];
